MessageRegistry::Create takes the result of a registered create function on trust. If the function builds a record of a different class, the caller gets an object whose GetThisMessageType() is not the id it asked for. If the function allocates on the heap although a placement was given, the object is marked as placed and its memory is never freed. Create should return null, with an error in the application log, when the object's class id differs from the requested one. It should mark an object as placed only if the object really lies in the caller's buffer. Correct creators must behave as before.

Create looks the creator up with Find, calls its create function with either placement->bytes or null, and wraps the returned pointer in a MessagePtr. It draws two conclusions without looking at the object. The first is that the object belongs to the class that was asked for. The second is that a non-null result must live in the caller's buffer whenever a placement was passed. Both hold for creators that keep the contract in the header, but nothing in Create confirms either of them.

The template CMessageClassRegistration keeps that contract by construction, because its function builds T and uses T::kClassId as the id. Register is public, though, and it accepts any non-null function pointer paired with any id of the class table that is not yet registered. Tests already register creators directly, one of them with a lambda, so a hand-written function is a normal way in. There it is easy to copy the wrong class name or to forget the `where` argument.

Take a creator registered for class id 411 whose function builds a record with class id 412. Today Create(411, nullptr) returns that object as if it were correct, and the caller goes on with a record of another type and possibly another size. With the check, Create compares GetThisMessageType(), which gives 412, with the requested 411. It writes an error naming both ids and the registered name, and returns null. CMessage's header already describes failures as null results with a log line, so this follows the existing convention.

Now take a creator that ignores `where` and always uses new. With a placement, the present expression `placement != nullptr && message != nullptr` gives true, so MessageDeleter only runs the destructor and the heap block leaks. The comment above it says the flag is true only for an object built in the caller's buffer, which is not what the expression tests. Once the flag depends on the object's address, it is false for this object, and the deleter frees it. The caller still receives a usable record.

For the address test I compare against the whole range of the buffer instead of testing for equality with placement->bytes. A record class may have a second base, such as IOrbelEventable, and its CMessage part then need not start at the first byte of the object. An equality test could take such an object for a heap object and delete memory that was never allocated. The pointers may also belong to unrelated objects, where the built-in < promises no ordering, so I use std::less on const void*, which needs the functional header.

I considered checking the class in Register, since a mistake would then show up at load time. That would mean building a trial object during static initialisation, when other things the constructor relies on may not be ready yet. Create already has the object in hand, so the check there costs one virtual call. It also runs after Find has released the registry lock, so neither the constructor nor the log call happens under that lock. The opening comment of the file describes this order, and I extend it to mention the check.

The order of steps inside Create matters. The object has to be owned by a MessagePtr with the correct flag before its class id is compared, so that a rejected object is destroyed in the right way: deleted if it is on the heap, only destructed if it is in the buffer. A null result from the create function, meaning memory ran out, must skip the comparison and still come back as null with the flag false. An id with no registered class still returns null without a log line, which suits callers that use Create to probe whether a class exists.

Tests should register a function that builds another class and expect null both with and without a placement. They should also register one that ignores `where`, and expect get_deleter().placed to be false when a placement is passed. A correct creator should still give placed as true with a buffer and false without one. I assume that every record class reports its own kClassId from GetThisMessageType(); CRecordImpl probably guarantees that, but it is worth confirming for any class that overrides it.

@@ -2,10 +2,12 @@
  * Keeps one process-wide map from class id to the function that builds that class, and creates
  * objects through it. Changes to the map take the lock exclusively, while lookups share it. Create
  * copies the entry out through Find first, so the lock is already released when the record's
- * constructor runs.
+ * constructor runs. It then checks the object it got: one of another class than the id asked for is
+ * destroyed and not handed on.
  */
 #include "comms/messages/MessageRegistry.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -26,6 +28,18 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Whether the message was built in the caller's buffer. The address is compared with the whole
+// buffer and not just with its first byte, because in a record with several bases the CMessage part
+// may lie further in.
+bool IsInPlacement(const CMessage* message, const CMessagePlacement* placement) {
+    if (message == nullptr || placement == nullptr) {
+        return false;
+    }
+    // std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+    const std::less<const void*> before{};
+    return !before(message, placement->bytes) && before(message, placement->bytes + CMessagePlacement::kCapacity);
 }
 
 }  // namespace
@@ -85,10 +99,19 @@
     if (!creator) {
         return nullptr;
     }
-    CMessage* message = creator->create(placement != nullptr ? placement->bytes : nullptr);
-    // The flag is true only for an object built in the caller's buffer; a heap object or a null
-    // result gets false.
-    return MessagePtr(message, MessageDeleter{placement != nullptr && message != nullptr});
+    CMessage* const built = creator->create(placement != nullptr ? placement->bytes : nullptr);
+    // The flag is true only for an object built in the caller's buffer; a null result or a heap
+    // object gets false, even when the create function passed over a buffer it was given.
+    MessagePtr message(built, MessageDeleter{IsInPlacement(built, placement)});
+    // Register cannot tell which class a function builds, so a wrong pairing shows up only here.
+    // The object is owned by now, so returning null destroys it in the way that fits its place.
+    if (message != nullptr && message->GetThisMessageType() != classId) {
+        CLog::AddToLog(CLog::Error, "MessageRegistry::Create() Class ID=%d was built as class ID=%d (%.*s)",
+                       classId, message->GetThisMessageType(), static_cast<int>(creator->name.size()),
+                       creator->name.data());
+        return nullptr;
+    }
+    return message;
 }
 
 }  // namespace MessageRegistry
